The timebase rule tests check only a few sample steps, so a rule could break between them unnoticed. Nothing checks steps below 0 or above 17 when the interval and record size are chosen, nor the uninterrupted mode's step rounding on its own. Walk the laboratory and uninterrupted steps completely, and check entry into the ignition band from each step outside it in all three ignition modes. Also cover a shorter step list, range texts just above a factor of 100, and more unknown channel codes. In these walks, a refused press should fail its check, not dereference an empty result.

The rules under test are small tables and clamps, and faults in such code tend to sit at the edges or in a single table entry. The present checks pick a few representative steps. That shows the general shape of each rule, but it leaves most entries free to change without any test noticing.

The uninterrupted mode is the clearest example. Going up, the lines at the end of that section check that step 0 leads to 2 and step 2 leads to 4, and the checks just above them cover the jump between 4 and 14. A press from 15 to 16, or from 4 down to 2, is not among them. If the rule sent 4 down to 3, a step this mode does not offer, these checks would still pass.

The ignition checks have the same weakness. They press minus from 15 in DISTRIBUTOR_DIS and expect 11, and press plus from 2 in DISTRIBUTOR_CONVENTIONAL and expect 8. Each direction is therefore tried from one outside step and in one mode. A rule that handled 15 correctly but left 17 at 16 would go unnoticed, and so would one that forgot the band in a single mode when entering from that side.

There is also a problem with how these checks fail. An expression such as timePlusStep(CONTINUOUS, 0)->index dereferences the optional directly. If the rule ever refuses that press, the test has undefined behaviour and does not report a plain mismatch. That is tolerable for a single call, but it is a poor basis for loops that make dozens of presses.

I therefore want a small helper, reached, that turns the optional into an int: the index when there is one, and kRefused, which is -1, when the press is refused. No valid step is negative, so the value cannot be confused with a real result. Using ASSERT_TRUE before every access, as the neighbouring checks do, would also be safe, but it would stop a walk at the first refusal and need a named variable for each press.

With the helper, a refused plus press from step 5 in an ignition mode compares -1 with 8 and fails with both values shown. A direct dereference of the same empty result promises nothing. When the press is accepted, reached returns the same index that the arrow expression reads today, so the existing expectations keep their meaning.

For the uninterrupted buttons I list the offered steps once, as 0, 2, 4, 14, 15, 16 and 17, and walk neighbouring pairs in both directions. The minus button takes the family as an argument, so I press it for both families. This walk contains the two present checks: from 0 it expects 2, and from 2 it expects 4. It also adds refusals at 17 going up and at 0 going down.

The rounding functions continuousStepDown and continuousStepUp deserve their own check, because the button walk only starts from offered steps. The rules header documents them completely: 1 goes to 0 or 2, 3 goes to 2 or 4, and 5 to 13 go to 4 or 14. I write both results as tables indexed by the step from 0 to 17. For step 9 the tables expect 4 downwards and 14 upwards, while 14 stays 14 in both. Computing the expected values would only repeat the rule, so literal tables are the better choice.

The same header says that chooseTimebase takes a step outside 0 to 17 as the nearest step. I compare step -1 with step 0 and step 40 with step 17, for all five scope modes and both families, on interval as well as bufferSize. Comparing two calls is deliberate: it checks the clamp without inventing table numbers that the file does not already establish. A failure message has to name the mode and family, since the loop would otherwise hide which combination went wrong.

In the laboratory scope each press moves to the neighbouring step unless it is refused. I walk steps 0 to 16 upwards and 17 to 1 downwards for the seven-range family. The six-range family has no step 0 in this mode, so its downward walk has to stop at step 1. The loop skips that one pair, because a plain walk of both families would expect a move that the six-range rule is meant to refuse.

The plus button also accepts the index of the last step text, which defaults to 17. The refusal at 17 uses the default, so it cannot tell whether the argument is honoured. With a last step of 10, a press from 9 should reach 10 and a press from 10 should be refused. Those two calls are enough to show that the limit is inclusive and that it comes from the argument.

The range text has a similar boundary. The present lines expect a factor of 100 to give 50.0 for a full scale of 0.5, and a factor of 200 to give 4000 for a full scale of 20. A rule that switched at 150 would satisfy both. A factor of 101 with a full scale of 2.0 gives 202 without a decimal, so it pins the switch much closer to 100. I check it with and without the sign, and add the unsigned text at 100.

For samplesPerChannel, code 7 is the one unknown code tried today. Code 3 is the more useful neighbour, because it sits directly after the valid codes, and -1 covers the other side; both should keep 5001 samples. I also pass a real record through both functions. Four channels are a count of 4 for chooseTimebase but code 2 here, and the seven-range record of 7412 samples at step 16 gives 1853 samples each. That ties down a pair of conventions that are easy to mix up.

All of this stays within the test file and the functions its headers already declare. The helper uses std::optional and the mode loops use std::uint8_t, so I include their headers directly and do not rely on another header for them. The opening comment should mention the two rounding functions as well. Exact inc values for the short skips, such as 0 to 2, I leave alone: the field's description suggests a value, but I would want to check the implementation before fixing it in a test.

@@ -2,6 +2,7 @@
  * Checks the pure timebase and range rules without a form or simulator. chooseTimebase picks the
  * sample interval and record size from the mode, family, speed, channel count, double-buffer flag
  * and step. timeMinusStep and timePlusStep decide which step a button press reaches, or refuse it.
+ * continuousStepDown and continuousStepUp move a step to one the uninterrupted mode offers.
  * rangeText and GetDigits format full-scale texts and digit counts. samplesPerChannel splits a
  * record by channel code.
  */
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace orv {
 namespace {
+
+// The step a button press reaches, or kRefused. A refusal then fails the comparison instead of
+// dereferencing an empty optional.
+constexpr int kRefused = -1;
+
+int reached(const std::optional<TimeStep>& press)
+{
+    return press ? press->index : kRefused;
+}
 
 TEST(TimebaseRules, IntervalAndRecordSizeComeFromTheFamilyTables)
 {
@@ -46,6 +59,36 @@
     }
 }
 
+TEST(TimebaseRules, StepsOutsideTheTableCountAsTheNearestStep)
+{
+    // The table ends at steps 0 and 17, in every mode and for both families.
+    for (const std::uint8_t mode : {UNIVERSAL_SCOPE, DISTRIBUTOR_CONVENTIONAL, DISTRIBUTOR_DIS,
+                                    DISTRIBUTOR_DI, CONTINUOUS}) {
+        for (const bool seven : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", seven-range " << seven);
+            const TimebaseChoice first = chooseTimebase(mode, seven, true, 4, false, 0);
+            const TimebaseChoice below = chooseTimebase(mode, seven, true, 4, false, -1);
+            EXPECT_EQ(below.interval, first.interval);
+            EXPECT_EQ(below.bufferSize, first.bufferSize);
+            const TimebaseChoice last = chooseTimebase(mode, seven, true, 4, false, 17);
+            const TimebaseChoice above = chooseTimebase(mode, seven, true, 4, false, 40);
+            EXPECT_EQ(above.interval, last.interval);
+            EXPECT_EQ(above.bufferSize, last.bufferSize);
+        }
+    }
+}
+
+TEST(TimebaseRules, UninterruptedModeRoundsToAnOfferedStep)
+{
+    // Indexed by the step asked for. Steps 0, 2, 4 and 14 to 17 are offered and stay as they are.
+    const int down[] = {0, 0, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 14, 15, 16, 17};
+    const int up[] = {0, 2, 2, 4, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 15, 16, 17};
+    for (int step = 0; step <= 17; ++step) {
+        EXPECT_EQ(continuousStepDown(step), down[step]) << step;
+        EXPECT_EQ(continuousStepUp(step), up[step]) << step;
+    }
+}
+
 TEST(TimebaseRules, TimeStepsRefuseAndSkipAsTheModeRequires)
 {
     // Six-range laboratory scope: no 1 µs step.
@@ -57,6 +100,16 @@
     EXPECT_EQ(sevenDown->index, 0);
     EXPECT_FALSE(timeMinusStep(UNIVERSAL_SCOPE, true, 0));
     EXPECT_FALSE(timePlusStep(UNIVERSAL_SCOPE, 17));
+    // Between the ends, each press in the laboratory scope moves to the neighbouring step.
+    for (int step = 0; step < 17; ++step) {
+        EXPECT_EQ(reached(timePlusStep(UNIVERSAL_SCOPE, step)), step + 1);
+        EXPECT_EQ(reached(timeMinusStep(UNIVERSAL_SCOPE, true, step + 1)), step);
+        if (step > 0) // the six-range family stops at step 1
+            EXPECT_EQ(reached(timeMinusStep(UNIVERSAL_SCOPE, false, step + 1)), step);
+    }
+    // A shorter list of step texts ends the way up earlier.
+    EXPECT_EQ(reached(timePlusStep(UNIVERSAL_SCOPE, 9, 10)), 10);
+    EXPECT_EQ(reached(timePlusStep(UNIVERSAL_SCOPE, 10, 10)), kRefused);
 
     // Uninterrupted: the same step is allowed, and unoffered steps are skipped.
     const auto contDown = timeMinusStep(CONTINUOUS, false, 1);
@@ -72,9 +125,15 @@
     ASSERT_TRUE(fromFourteen);
     EXPECT_EQ(fromFourteen->index, 4);
     EXPECT_EQ(fromFourteen->inc, -9);
-    // Going up from 0 and from 2, the uninterrupted mode skips steps 1 and 3.
-    EXPECT_EQ(timePlusStep(CONTINUOUS, 0)->index, 2);
-    EXPECT_EQ(timePlusStep(CONTINUOUS, 2)->index, 4);
+    // The buttons walk through the offered steps alone, both ways, and refuse at the ends.
+    const int offered[] = {0, 2, 4, 14, 15, 16, 17};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reached(timePlusStep(CONTINUOUS, offered[i])), offered[i + 1]);
+        EXPECT_EQ(reached(timeMinusStep(CONTINUOUS, false, offered[i + 1])), offered[i]);
+        EXPECT_EQ(reached(timeMinusStep(CONTINUOUS, true, offered[i + 1])), offered[i]);
+    }
+    EXPECT_EQ(reached(timePlusStep(CONTINUOUS, 17)), kRefused);
+    EXPECT_EQ(reached(timeMinusStep(CONTINUOUS, true, 0)), kRefused);
 
     // Ignition modes: 8..11 only, also from a step outside that band.
     int step = 8;
@@ -86,10 +145,14 @@
         if (auto s = timeMinusStep(DISTRIBUTOR_DI, true, step))
             step = s->index;
     EXPECT_EQ(step, 8);
-    // From outside the ignition band a step lands on the band's nearest edge: down from 15 gives
-    // 11, and up from 2 gives 8.
-    EXPECT_EQ(timeMinusStep(DISTRIBUTOR_DIS, true, 15)->index, 11);
-    EXPECT_EQ(timePlusStep(DISTRIBUTOR_CONVENTIONAL, 2)->index, 8);
+    // From outside the ignition band a step lands on the band's nearest edge: down from 12..17
+    // gives 11, and up from 0..7 gives 8.
+    for (const std::uint8_t mode : {DISTRIBUTOR_CONVENTIONAL, DISTRIBUTOR_DIS, DISTRIBUTOR_DI}) {
+        for (int above = 12; above <= 17; ++above)
+            EXPECT_EQ(reached(timeMinusStep(mode, true, above)), 11) << int(mode) << ", " << above;
+        for (int below = 0; below < 8; ++below)
+            EXPECT_EQ(reached(timePlusStep(mode, below)), 8) << int(mode) << ", " << below;
+    }
 }
 
 TEST(TimebaseRules, RangeTextsAndDigits)
@@ -99,6 +162,10 @@
     EXPECT_EQ(rangeText(true, 20.0, 1.0, "V"), "\u00b120.0V");
     EXPECT_EQ(rangeText(true, 0.2, 1.0, "V"), "\u00b10.2V");
     EXPECT_EQ(rangeText(true, 0.5, 100.0, "A"), "\u00b150.0A");
+    // A factor of exactly 100 keeps the decimal, and one just above it drops the decimal.
+    EXPECT_EQ(rangeText(false, 0.5, 100.0, "A"), "50.0A");
+    EXPECT_EQ(rangeText(true, 2.0, 101.0, "A"), "\u00b1202A");
+    EXPECT_EQ(rangeText(false, 2.0, 101.0, "A"), "202A");
     EXPECT_EQ(rangeText(true, 5.0, 0.25, "bar"), "\u00b11.3bar"); // 1.25 rounds away from zero
 
     struct Case { double v; int precision, decimals; };
@@ -122,6 +189,11 @@
     EXPECT_EQ(samplesPerChannel(20002, 1), 10001);
     EXPECT_EQ(samplesPerChannel(2008, 2), 502);
     EXPECT_EQ(samplesPerChannel(5001, 7), 5001);
+    EXPECT_EQ(samplesPerChannel(5001, 3), 5001);
+    EXPECT_EQ(samplesPerChannel(5001, -1), 5001);
+    // chooseTimebase takes the channel count, this takes the code: four channels are code 2.
+    const TimebaseChoice four = chooseTimebase(UNIVERSAL_SCOPE, true, true, 4, false, 16);
+    EXPECT_EQ(samplesPerChannel(four.bufferSize, 2), 1853);
 }
 
 } // namespace
